Make drawing and filling a band of borrowing worksheets cheaper. `fill_band()` does this work for each band. Today a drawn pair is turned into digit strings, rearranged and parsed back into numbers before it can be rejected, although the drawn numbers already settle that. Captions also go through a temporary string and a UTF-8 conversion, and the kind and its bound are looked up again for each exercise. Long worksheets repeat this work many times. The same random sequence must still give the same exercises, printed digits, solutions and number of values drawn.

The work that repeats in this unit is drawing a band and writing its captions. `fill_band()` is called for each band that receives exercises, so a worksheet of many pages goes through `draw_borrow_band()` and six captions again and again. None of the individual steps is dramatic, and I have no timings, so I treat this as removing work that is plainly unnecessary rather than promising a particular speed-up.

The clearest waste is in `draw_column_borrow()`. Its inner loop draws until the minuend is larger than the subtrahend. The outer loop then formats both numbers, pads the subtrahend, calls `force_borrow_digits()`, parses both strings with `std::stoi`, and only then tests whether the rearranged minuend is still the larger. If it is not, all of that is thrown away and a new pair is drawn.

That outcome is already fixed when the numbers are drawn. `force_borrow_digits()` is documented to work column by column: it orders the units for two to four digits, and the tens too for four digits. It swaps two digits within a column, or moves equal ones apart by lowering or raising one of them. The columns above are left alone, so they decide which number ends up larger, unless they are equal.

If those upper columns are equal, the highest column that is rearranged decides, and there the minuend's digit is below the subtrahend's by construction, so the pair is always rejected. If they differ, the minuend's upper part is the greater one, because the minuend was the larger number to start with, and the pair is always accepted. The whole test is therefore one comparison of quotients: divide by 10 for two and three digits, by 100 for four.

Take 45 over 42 with a bound of 100. The present code builds "45" and "42", the units change places to give "42" and "45", both are parsed, and 42 <= 45 sends it back to draw again. With the quotient test, 45 / 10 and 42 / 10 are both 4, so the pair is rejected before any string exists. The next two draws come from the generator in the same position either way.

Now take 4537 over 4321. The tens and the units both change places, which gives 4521 over 4337 and a result of 184. The quotients by 100 are 45 and 43, so the new test accepts the pair, and the same rearranging then produces the same strings and the same 184. For the bound of 100, 405 of the 4950 ordered pairs share a tens digit of 1 or more and are rejected, about one in twelve. With larger bounds rejections are rarer, so there the gain comes mostly from the cheaper parsing and captions.

Two edges need care. A minuend below 10 is raised by ten before the test, so 7 over 3 becomes 17 over 3, the quotients are 1 and 0, and it is accepted as it is now. A caller could also pass a bound above 10000. `force_borrow_digits()` leaves five-digit texts alone, so the present loop never rejects such a pair, and the helper has to return false for a minuend of 10000 or more to keep that behaviour.

I considered going further and computing the rearranged digits arithmetically, which would avoid the read-back too. That would copy the rules of `force_borrow_digits()` into this file, including how equal digits are parted, and the two versions could drift apart. Relying on which columns it touches is a much smaller dependency, and its header comment states it. So the function still does the rearranging, once for each accepted pair.

The numbers still have to be read back from the rearranged strings, because those strings are what gets printed. `std::stoi` goes through the C library's conversion with its errno handling and has exception paths, none of which short digit strings need. `std::from_chars` reads the same base-ten digits without locale or exceptions, and "07" is still 7. It needs `<charconv>`, and the file already uses C++20 designated initialisers, so the language version is no obstacle.

`zero_padded()` currently formats the number and then inserts zeros at the front, which shifts the text it has just written. Starting from a string of zeros of the final length and writing digits from the units upwards does it in one pass. The length must then be enough for the number. That holds for the subtrahend, which is smaller than the minuend whose length is used. It also holds in `draw_one_column_borrow()`, where the minuend is 10 to 18 and always has two digits, while the subtrahend is 1 to 9 and has one.

For captions, `spaced_caption()` calls `spaced_chars()`, which returns a `std::string`, and then `QString::fromStdString` decodes that as UTF-8 into a second string. The characters are only digits and spaces, and the final length is known: twice the digit count minus one. Creating the `QString` at that length filled with spaces and writing each digit at every second position gives the same "4 5 2 1" with a single string. An empty input would ask for a length of minus one, which `QString` treats as empty, and the loop then writes nothing.

In `draw_borrow_band()` the kind cannot change inside the band, yet the loop tests it and looks up the bound for each exercise. Deciding once and keeping one short loop per draw function is a small saving, and it also makes the separation between the one-column draw and the others easier to read. Kinds that `borrow_sheet_bound()` does not list still take the second route with numbers of up to four digits.

The property I most want to protect is that the generator is consumed in exactly the same order. `program_random()` is shared by boards and worksheets, and the existing tests can script values, with too few of them throwing. Each attempt still draws the minuend first and the subtrahend second, and the accept or reject decision is the same for each pair, so neither the exercises nor the count of drawn values moves.

A test should script a rejected pair followed by an accepted one, for example 45, 42, 52, 17 with bound 100. It should expect 52 over 17 with result 35 and four values drawn. A four-digit case such as 4537, 4521, 4537, 4321 pins the division by 100 and the result 184. Because the shortcut depends on `force_borrow_digits()` touching only its stated columns, a sweep of seeded draws checking that the minuend stays larger and that strings and numbers agree would catch a later change to that function.

@@ -11,6 +11,7 @@
 #include "shell/game_services.h"
 #include "worksheets/paginas.h"
 
+#include <charconv>
 #include <string>
 
 BandCycle band_cycle_2;
@@ -53,20 +54,51 @@
     {&TForm_informe_2::QRLabel_c3_f1, &TForm_informe_2::QRLabel_c3_f2},
 };
 
-// The subtrahend in as many digits as the minuend, leading zeros added.
+// The number in exactly that many digits, which must be enough for it, leading zeros added.
 std::string zero_padded(std::int32_t number, std::size_t digits)
 {
-    // 7 in two digits becomes "07"; a number that already has enough digits is left as it is.
-    std::string text = std::to_string(number);
-    if (text.size() < digits) {
-        text.insert(0, digits - text.size(), '0');
+    // Written from the units upwards over a text of zeros: 7 in two digits becomes "07".
+    std::string text(digits, '0');
+    for (std::size_t place = digits; place > 0 && number > 0; number /= 10) {
+        --place;
+        text[place] = static_cast<char>('0' + number % 10);
     }
     return text;
 }
 
+// The number that a text of digits stands for, read in base ten: "07" is 7.
+std::int32_t digits_value(const std::string &digits)
+{
+    std::int32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Whether force_borrow_digits() would make the subtrahend the larger, for a minuend of at least
+// two digits that is the larger now. It puts the minuend's digit below the subtrahend's in the
+// units, with four digits in the tens too, and leaves the columns above alone. So the minuend
+// stays the larger exactly when those upper columns differ: 45 over 42 would become 42 over 45,
+// but 45 over 32 becomes 42 over 35.
+bool rearranging_reverses(std::int32_t minuend, std::int32_t subtrahend)
+{
+    // Numbers of more than four digits are not rearranged at all.
+    if (minuend >= 10000) {
+        return false;
+    }
+    const std::int32_t rearranged = minuend >= 1000 ? 100 : 10;
+    return minuend / rearranged == subtrahend / rearranged;
+}
+
+// The digits with a space between each two of them: "4521" becomes "4 5 2 1".
 QString spaced_caption(const std::string &digits)
 {
-    return QString::fromStdString(spaced_chars(digits, " "));
+    // Made at its final length, all spaces, so that only the digits remain to be written.
+    QString caption(2 * static_cast<qsizetype>(digits.size()) - 1, QLatin1Char(' '));
+    QChar *places = caption.data();
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        places[2 * index] = QLatin1Char(digits[index]);
+    }
+    return caption;
 }
 
 } // namespace
@@ -103,17 +135,18 @@
     exercise.minuend = units + 10;
     exercise.subtrahend = subtrahend;
     exercise.result = exercise.minuend - exercise.subtrahend;
-    exercise.minuend_digits = std::to_string(exercise.minuend);
-    exercise.subtrahend_digits = std::to_string(exercise.subtrahend);
+    // The lengths are known: the minuend is 10 to 18, the subtrahend 1 to 9.
+    exercise.minuend_digits = zero_padded(exercise.minuend, 2);
+    exercise.subtrahend_digits = zero_padded(exercise.subtrahend, 1);
     return exercise;
 }
 
 BorrowSheetExercise draw_column_borrow(platform::Random &random, std::int32_t bound)
 {
-    BorrowSheetExercise exercise;
+    std::int32_t minuend = 0;
+    std::int32_t subtrahend = 0;
+    // Settles on a pair by its numbers alone; only the accepted pair is turned into digits.
     do {
-        std::int32_t minuend = 0;
-        std::int32_t subtrahend = 0;
         do {
             minuend = next_modulo(random, bound);
             subtrahend = next_modulo(random, bound);
@@ -123,17 +156,18 @@
         if (minuend < 10) {
             minuend += 10;
         }
-        exercise.minuend_digits = std::to_string(minuend);
-        // Both strings need the same length so that equal positions are the same column when the
-        // digits are rearranged.
-        exercise.subtrahend_digits = zero_padded(subtrahend, exercise.minuend_digits.size());
-        force_borrow_digits(exercise.minuend_digits, exercise.subtrahend_digits);
-        // The rearranged strings are what gets printed, so the numbers are read back from them;
-        // the values drawn above may no longer match. std::stoi reads in base ten, so "07" is 7.
-        exercise.minuend = std::stoi(exercise.minuend_digits);
-        exercise.subtrahend = std::stoi(exercise.subtrahend_digits);
         // The rearranged digits can make the subtrahend the larger.
-    } while (exercise.minuend <= exercise.subtrahend);
+    } while (rearranging_reverses(minuend, subtrahend));
+    BorrowSheetExercise exercise;
+    exercise.minuend_digits = std::to_string(minuend);
+    // Both strings need the same length so that equal positions are the same column when the
+    // digits are rearranged.
+    exercise.subtrahend_digits = zero_padded(subtrahend, exercise.minuend_digits.size());
+    force_borrow_digits(exercise.minuend_digits, exercise.subtrahend_digits);
+    // The rearranged strings are what gets printed, so the numbers are read back from them; the
+    // values drawn above may no longer match.
+    exercise.minuend = digits_value(exercise.minuend_digits);
+    exercise.subtrahend = digits_value(exercise.subtrahend_digits);
     exercise.result = exercise.minuend - exercise.subtrahend;
     return exercise;
 }
@@ -141,13 +175,19 @@
 BorrowSheetBand draw_borrow_band(platform::Random &random, std::int32_t kind)
 {
     BorrowSheetBand band;
+    // The one-column kind has its own draw because draw_column_borrow() would pad its subtrahend
+    // to two digits.
+    if (kind == sheet_one_column_borrow) {
+        for (BorrowSheetExercise &exercise : band) {
+            exercise = draw_one_column_borrow(random);
+        }
+        return band;
+    }
+    // The bound is the same for the whole band. A kind that borrow_sheet_bound() does not list
+    // gets numbers of up to four digits.
+    const std::int32_t bound = borrow_sheet_bound(kind);
     for (BorrowSheetExercise &exercise : band) {
-        // The one-column kind has its own draw because draw_column_borrow() would pad its
-        // subtrahend to two digits. A kind that borrow_sheet_bound() does not list gets numbers of
-        // up to four digits.
-        exercise = kind == sheet_one_column_borrow
-                       ? draw_one_column_borrow(random)
-                       : draw_column_borrow(random, borrow_sheet_bound(kind));
+        exercise = draw_column_borrow(random, bound);
     }
     return band;
 }
